The two CLI fault tests each repeat the choice of frame plan, the check that a position exists, and their own failure trace. The traces differ: one omits the command, the other omits the planned frame. State this once, so that a failing case names command, fault kind, frame number and planned frame in both tests. A pick that matches no frame must still fail, without stopping the remaining cases.

Both tests do the same preparation before they call `RunCase`. Each picks `send_plan` or `read_plan` with the same conditional, asserts that `n` is greater than 0, and builds a `SCOPED_TRACE`. `RunCase` then makes the same plan choice a third time from its own `send` argument. The duplication has already drifted. `ExitsWithTheLinkMessageAtEveryPosition` traces the kind, the position, the transaction and the frame's `what`, but not the command. `DeadlineFaultsExitTheSameWay` traces the command, the kind and the position, but not which frame that position is.

`RunCase` already receives everything the trace needs, namely `send`, `kind` and `n`, so the check and the trace belong there. The tests still need the plan to compute positions, so I put the choice of plan into a small static function of the fixture, and `RunCase` uses it too. I could instead have a helper that only formats the trace text, but each test would then still have to look up the plan, guard `n` and remember to open the trace. Merging the two tests into one is no better: one sweeps the shared pick tables for a parameter, while the other has four hand-chosen positions for the faults that run into the reply deadline.

For a `nak` on send-all at frame 1, the link check of Basic, the present trace reads "nak@1 (Basic, ENQ)"; it becomes "send-all nak@1 (Basic, ENQ)". For the `drop` case at segment 17 of PSN page 4, the present trace is "send-all drop@" and the number. It keeps that beginning and gains " (PSN page 4, segment 17)". The trace is opened inside `RunCase` before the state file is written, so it covers the assertions that follow in that function.

The order of the guard matters. `PickPositions` returns 0 for a pick it does not find, and `plan[n - 1]` would then index out of range, so the assertion has to come before the trace reads the planned frame. That failure therefore has no trace, and its message names the command and the kind itself. A fatal assertion in `RunCase` returns from `RunCase` only, whereas today it ends the whole test. A bad pick still fails the test, but the loop goes on to the next position, as it already does after any other fatal assertion in `RunCase`. In the sweep, the printed number of cases then includes the bad pick, which I accept because the test is red anyway.

The positions, the commands run and the expectations on exit code, message, settings file and frames stay as they are, so no new case is needed. What must hold is that both tests pass the same `send`, `kind` and `n` to `RunCase` as before. The position in the deadline test is still the first element of what `PickPositions` returns for the single pick. To check the trace, one can temporarily break an expectation in `RunCase` and read the output of both tests.

@@ -77,11 +77,21 @@
   static void TearDownTestSuite() { reference_.reset(); }
   void SetUp() override { ASSERT_NE(reference_, nullptr); }
 
-  // One run of read-all or send-all with `kind` at frame `n`.
+  // The frames of a fault-free send-all (`send`) or read-all.
+  static const std::vector<PlannedFrame>& PlanOf(bool send) {
+    return send ? reference_->send_plan : reference_->read_plan;
+  }
+
+  // One run of read-all or send-all with `kind` at frame `n` (from 1; the 0
+  // of a pick that names no frame fails). Failures name the case.
   static void RunCase(bool send, const std::string& kind, int n) {
     const CliReference& ref = *reference_;
     const QString folder = ref.dir.path();
-    const auto& plan = send ? ref.send_plan : ref.read_plan;
+    const auto& plan = PlanOf(send);
+    const std::string command = send ? "send-all" : "read-all";
+    ASSERT_GT(n, 0) << command << " " << kind << ": the pick names no frame";
+    SCOPED_TRACE(command + " " + kind + "@" + std::to_string(n) + " (" + plan[n - 1].transaction +
+                 ", " + plan[n - 1].what + ")");
     ASSERT_TRUE(WriteFileBytes(folder + "/case.state", ref.full_state));
     // read-all is given a file that already holds other settings.
     const std::string before = send ? ref.filled_file : WriteSettingsFile(EncoderConfig{}).bytes;
@@ -117,13 +127,9 @@
 
 TEST_P(CliFaultsTest, ExitsWithTheLinkMessageAtEveryPosition) {
   const CliCase& c = GetParam();
-  const auto& plan = c.send ? reference_->send_plan : reference_->read_plan;
   int cases = 0;
-  for (int n : SweepPositions(plan, c.send ? SendPicks() : ReadPicks(), c.kind, !c.send, false)) {
-    ASSERT_GT(n, 0);
-    const PlannedFrame& at = plan[n - 1];
-    SCOPED_TRACE(std::string(c.kind) + "@" + std::to_string(n) + " (" + at.transaction + ", " +
-                 at.what + ")");
+  for (int n : SweepPositions(PlanOf(c.send), c.send ? SendPicks() : ReadPicks(), c.kind, !c.send,
+                              false)) {
     RunCase(c.send, c.kind, n);
     ++cases;
   }
@@ -153,12 +159,7 @@
       {false, "exit", {"Radiotext", "entry 49", true}},
   };
   for (const Case& c : cases) {
-    const auto& plan = c.send ? reference_->send_plan : reference_->read_plan;
-    const int n = PickPositions(plan, {c.at}, false)[0];
-    ASSERT_GT(n, 0);
-    SCOPED_TRACE(std::string(c.send ? "send-all " : "read-all ") + c.kind + "@" +
-                 std::to_string(n));
-    RunCase(c.send, c.kind, n);
+    RunCase(c.send, c.kind, PickPositions(PlanOf(c.send), {c.at}, false)[0]);
   }
 }
 
